The random-step test of the list models compares only the visible window with a copy built from signals. That copy records each row's position, file name and decision. Two gaps follow. If the photo list fails to signal a change to a row outside the window, the comparison does not catch it. If a window row goes on showing a photo from one folder where a photo of the same name from another folder belongs, it passes too. After every step, please also check the whole photo list against what its signals told, and tell photos with equal names apart in both comparisons.

The comparison in `checkWindow` exists because a view never asks a model what has changed. The view believes the signals. `followWindow` therefore fills `seen_` from `rowsInserted`, `rowsRemoved` and `dataChanged` of `visibleWindow_`, and the check holds `seen_` against the library. That idea is sound, but it is applied to one list only, and what it records about a row is too thin.

The first gap is the photo list itself. `window_->photos()` is handed to `visibleWindow_` as its source, so what its signals tell is compared with the library only through the window. Take the case in the comment: 30 rows, a limit of 8 and a first of 39 give a start of 22, so positions 22 to 29 are compared. If the photo list changes the decision at position 5 and emits no `dataChanged`, nothing in `checkWindow` looks at position 5, and the step passes.

`QAbstractItemModelTester` does not close this gap. It watches whether the signals that arrive are consistent with the model, for example whether row counts fit the inserts and removes. It has no way of knowing that a `dataChanged` should have been sent and was not. Only a copy that is fed by signals and then compared with the truth can show that.

The second gap is the recorded text, which is the name followed by the number of the decision. The fixture has the folders `/p/`, `/q/` and `/q/inner/`, and a file name is unique only within its folder. Suppose `/p/` and `/q/` both hold an unmarked `IMG_3.jpg`, and the window row for position 3 has to switch from the first to the second. If the window forgets to signal that, `seen_` still holds position 3 with `IMG_3.jpg` and the number for no decision. The expected pair is exactly the same, so the stale row passes.

With the URL in the recorded text, the same case separates. The copy keeps a line that starts with `3 file:///p/IMG_3.jpg`, while the library yields one that starts with `3 file:///q/IMG_3.jpg`. The comparison fails, as it should. The URL is also what identifies a photo in the library, so it is the right thing to record. I keep the name and the decision in the line as well, because a rename or a mark has to reach the view, and the present check already covers both.

Two lists now need the same bookkeeping, so I move it out of the fixture into a small class, `Follower`. It takes a list, a function that turns a `QModelIndex` into a line of text, and a choice about resets. Copying the three connections and `look` for a second list would also work, but the two copies could drift apart, and the part that differs is only the text and the handling of resets.

Resets need care, because the two lists differ there. The window promises a fixed set of rows whose delegates are reused, and the present code deliberately does not follow `modelReset`, so that a reset leaves `seen_` stale and the check fails. I must not lose that. The photo list, on the other hand, is documented to reset itself where a new query would cause hundreds of separate runs of inserts and removes. A copy of it has to read everything anew on a reset, as a real view does. Hence the window's follower ignores resets and the photo list's follower obeys them.

Neither follower listens to layout changes or row moves. For the photo list that seems right, since it describes itself as signalling removals, insertions and resets. If it ever started to emit something else, the copy would go stale and the check would point at it, which is better than silently accepting a new kind of signal.

Another approach would be to give `visibleWindow_` a limit larger than the list, so that its rows cover everything. That would test the photo list only through the window, which takes over source changes with the next turn of the event loop, many at once. It would also give up the small windows that make rows enter and leave. A direct copy of the photo list reads at the moment of each signal, as a view attached to it would, and leaves the window's own test as it is.

Reading at the moment of the signal means that the photo list has to be consistent when it emits. Qt demands that of any model, and I expect it to hold here, because the list's rows index into the library's photos and have to be replaced together with them. That is probably the most demanding part of the new check, and also a useful one, since a synchronous view depends on it.

Lifetime is the other point to settle. The present connections have no context object, which is harmless while the sender is a member of the same fixture. The photo list belongs to `window_`, which comes from the base fixture and therefore outlives the members of `ListModelsTest`. A signal during its destruction could reach a follower that is already gone. `Follower` therefore owns a plain `QObject` as context for its connections, and the connections end with it. As the lambdas capture `this`, the class must be neither copied nor moved.

The follower of the window can be an ordinary member declared after `visibleWindow_`. It is then connected from construction on, and so before `setSource`, which preserves the order that the present comment insists on. The photo list exists only once `open` has made the window, so its follower sits in an optional and is created in `followLists`. Each follower begins by reading whatever rows are there, so its start does not depend on the list being empty.

For the checks, `checkWindow` keeps the row count, the clamped start and the requirement that `rowOf` finds every shown position. The position moves into the front of the line instead of being a separate number, so it is still compared. I add an upper bound on `row`, because an index past the copy should be a readable failure rather than an invalid access. `checkPhotos` compares the number of lines with the number of rows first, and then each line with the photo that the row stands for.

The expected line comes from the library and not from the model under test, as it does today, since comparing the model with itself would only prove that it was read twice. Holding the lines as `std::string` should make a mismatch easy to read, with position, URL, name and decision side by side. The followers draw no random numbers, so the fixed seeds still lead through the same steps. What the test has to pin down is that both copies agree with the library after every step, and calling `checkPhotos` beside `checkWindow` in the loop does that.

@@ -2,9 +2,9 @@
  * Drives a library, its window and a visible-window list through up to 600 random steps, and after
  * each step checks that the list models keep Qt's model rules. Qt's model tester watches four
  * lists and reports problems as warnings, and Complaints turns those warnings into test failures.
- * A second copy of the visible window's rows is built only from its insert, remove and data-change
- * signals, then compared with the source rows. Both random generators have fixed seeds, so every
- * run takes the same path.
+ * Two further copies, one of the photo list's rows and one of the visible window's, are built only
+ * from the signals of these models, then compared with what the library holds. Both random
+ * generators have fixed seeds, so every run takes the same path.
  */
 #include "ReviewWorld.h"
 #include "model/Decision.h"
@@ -38,6 +38,49 @@
             ADD_FAILURE() << context.category << ": " << text.toStdString();
     }
     QtMessageHandler previous_;
+};
+
+/// A view that learns of a list through its signals alone. It holds a line of text for each row.
+class Follower {
+public:
+    using Line = std::string (*)(const QModelIndex& index);
+    /// An ignored reset leaves the lines as they were, so that the next check finds them wrong.
+    enum class Resets { ignored, followed };
+
+    Follower(const QAbstractItemModel& list, Line line, Resets resets) : list_(list), line_(line) {
+        using List = QAbstractItemModel;
+        QObject::connect(&list, &List::rowsInserted, &context_, [this](const auto&, int first, int last) {
+            lines_.insert(first, last - first + 1, {});
+            look(first, last);
+        });
+        QObject::connect(&list, &List::rowsRemoved, &context_, [this](const auto&, int first, int last) {
+            lines_.remove(first, last - first + 1);
+        });
+        QObject::connect(&list, &List::dataChanged, &context_,
+                         [this](const auto& from, const auto& to) { look(from.row(), to.row()); });
+        if (resets == Resets::followed)
+            QObject::connect(&list, &List::modelReset, &context_, [this] { lookAnew(); });
+        lookAnew();
+    }
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    const QList<std::string>& lines() const { return lines_; }
+
+private:
+    void look(int from, int to) {
+        for (int row = from; row <= to; ++row) lines_[row] = line_(list_.index(row, 0));
+    }
+    void lookAnew() {
+        const int count = list_.rowCount();
+        lines_.clear();
+        lines_.resize(count);
+        look(0, count - 1);
+    }
+
+    const QAbstractItemModel& list_;
+    const Line line_;
+    QList<std::string> lines_;
+    QObject context_; ///< ends the connections with the follower, which the list may outlive
 };
 
 class ListModelsTest : public ReviewWorld {
@@ -135,50 +178,60 @@
         const auto& rows = window_->state()->photos().rows();
         const int total = static_cast<int>(rows.size()), rowsShown = std::min(visibleWindow_.limit(), total);
         ASSERT_EQ(visibleWindow_.rowCount(), rowsShown);
-        ASSERT_EQ(seen_.size(), rowsShown);
+        ASSERT_EQ(windowRows_.lines().size(), rowsShown);
         // The expected start is clamped so the window stays inside the rows. For example, 30 rows
         // with limit 8 and first 39 give first 22 and positions 22 to 29. With no rows both bounds
         // are 0 and nothing is compared.
         const int first = std::clamp(visibleWindow_.first(), 0, total - rowsShown);
         for (int position = first; position < first + rowsShown; ++position) {
             const auto& photo = model_->library().photos()[rows[static_cast<std::size_t>(position)]];
-            // rowOf maps a source position to a window row. Every shown position needs one, and
-            // seen_ at that row must hold the same position and the name-plus-decision text that
-            // look recorded.
+            // rowOf maps a source position to a window row. Every shown position needs one, and the
+            // follower must hold the same position and photo at that row.
             const int row = visibleWindow_.rowOf(position);
             ASSERT_GE(row, 0);
-            EXPECT_EQ(seen_[row].first, position);
-            EXPECT_EQ(seen_[row].second,
-                      QString::fromUtf8(photo.url.name()) +
-                          QString::number(model::Decision::of(model_->library().decision(photo))));
-        }
-    }
-
-    void look(int from, int to) {
-        const auto text = [&](int row, int role) { return visibleWindow_.index(row).data(role).toString(); };
-        for (int row = from; row <= to; ++row)
-            seen_[row] = {visibleWindow_.index(row).data(review::VisibleWindowModel::PositionRole).toInt(),
-                          text(row, VisiblePhotos::NameRole) + text(row, VisiblePhotos::DecisionRole)};
-    }
-
-    // Only inserts, removes and data changes are followed, so a reset or a layout change would
-    // leave seen_ stale and checkWindow would fail. The connections are made before setSource so
-    // that nothing emitted on setSource is missed.
-    void followWindow() {
-        QObject::connect(&visibleWindow_, &QAbstractItemModel::rowsInserted,
-                         [this](const auto&, int first, int last) {
-                             seen_.insert(first, last - first + 1, {});
-                             look(first, last);
-                         });
-        QObject::connect(&visibleWindow_, &QAbstractItemModel::rowsRemoved,
-                         [this](const auto&, int first, int last) { seen_.remove(first, last - first + 1); });
-        QObject::connect(&visibleWindow_, &QAbstractItemModel::dataChanged,
-                         [this](const auto& from, const auto& to) { look(from.row(), to.row()); });
+            ASSERT_LT(row, rowsShown);
+            EXPECT_EQ(windowRows_.lines()[row], std::to_string(position) + ' ' + expectedLine(photo));
+        }
+    }
+
+    /// The same for every row of the photo list, inside the window or not.
+    void checkPhotos() {
+        const auto& rows = window_->state()->photos().rows();
+        const auto& lines = photoRows_->lines();
+        ASSERT_EQ(lines.size(), std::ssize(rows));
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            EXPECT_EQ(lines[row],
+                      expectedLine(model_->library().photos()[rows[static_cast<std::size_t>(row)]]));
+    }
+
+    /// A photo's line as the library has it: URL, name and decision. The URL tells photos apart that
+    /// have the same name in different folders.
+    std::string expectedLine(const library::Photo& photo) const {
+        return photo.url.string() + ' ' + std::string(photo.url.name()) + ' ' +
+               std::to_string(model::Decision::of(model_->library().decision(photo)));
+    }
+
+    /// The same line as a list shows it.
+    static std::string shownLine(const QModelIndex& index) {
+        const auto text = [&](int role) { return index.data(role).toString().toStdString(); };
+        return text(VisiblePhotos::UrlRole) + ' ' + text(VisiblePhotos::NameRole) + ' ' +
+               text(VisiblePhotos::DecisionRole);
+    }
+    static std::string positionAndLine(const QModelIndex& index) {
+        return index.data(VisibleWindowModel::PositionRole).toString().toStdString() + ' ' + shownLine(index);
+    }
+
+    // The photo list may reset itself, so its follower reads it anew then. windowRows_ has been
+    // connected since the fixture was made, so nothing emitted on setSource is missed.
+    void followLists() {
+        photoRows_.emplace(*window_->photos(), shownLine, Follower::Resets::followed);
         visibleWindow_.setSource(window_->photos());
     }
 
     VisibleWindowModel visibleWindow_;
-    QList<std::pair<int, QString>> seen_; ///< position and text of each row
+    /// The window keeps its rows, so a reset of it is a fault that checkWindow has to find.
+    Follower windowRows_{visibleWindow_, positionAndLine, Follower::Resets::ignored};
+    std::optional<Follower> photoRows_; ///< from followLists on
     const std::vector<files::FileUrl> folders_{url("/p/"), url("/q/"), url("/q/inner/")};
     static constexpr WindowState::ShownSection sections_[] = {WindowState::Library, WindowState::Offline,
                                                               WindowState::Keep, WindowState::Cleanup,
@@ -199,7 +252,7 @@
     for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{
              window_->photos(), window_->folders(), window_->groups(), &visibleWindow_})
         new Tester(list, Tester::FailureReportingMode::Warning, list); // goes with the list
-    followWindow();
+    followLists();
     std::size_t most = 0;
     for (int count = 0; count < 600 && !HasFailure(); ++count) {
         SCOPED_TRACE(count);
@@ -209,6 +262,7 @@
         }
         settle();
         QCoreApplication::sendPostedEvents();
+        checkPhotos();
         checkWindow();
         EXPECT_EQ(window_->folders()->rowCount(), std::ssize(model_->library().folders()));
         // The cursor must stay below the photo count. With no photos the bound is 1, so only 0 or
